When an exported track does not load, `TrackOrders::sorted` compares it by id but compares the loaded tracks by their texts. These two criteria can contradict each other, and then even loaded tracks come out of order, so an album, artist or genre can appear in two places of a browse list.

Loaded tracks should always come out in the category's order, whatever is missing. A missing track should still be placed by id: directly behind the last loaded track with a smaller id, or in front when there is none. Results without missing tracks must not change.

`sorted` fills one vector with all track indices and hands it to `std::stable_sort` with a comparator that uses two different criteria. If both tracks are loaded, `compare` decides by the category's keys. If either one did not load, the comparator returns `a.id < b.id`. Each rule is sensible alone, but together they do not form an order.

The cause is a lack of transitivity. Suppose the loaded track with id 10 has the title "C", the loaded track with id 30 has the title "B", and the track with id 20 is missing. By id, 10 comes before 20 and 20 comes before 30, yet by title 30 comes before 10. That is a cycle, and no arrangement of the three satisfies the comparator.

The existing comment accepts this: it says that stable sorting stays within bounds even if the order became inconsistent. The standard does not promise that, because `std::stable_sort` requires a strict weak ordering just as `std::sort` does. Even if an implementation never leaves the range, staying in bounds says nothing about the result being correct, and the result is what the browse lists are built from.

A concrete export shows the damage. Take the ids 5, 10, 20 and 30 in that order, with the titles "A", "C", missing and "B", and ask for `titleCategory`. Every neighbouring pair already satisfies the comparator: "A" is before "C", 10 is less than 20, and 20 is less than 30. A stable sort that inserts each element by comparing it with the ones before it probably leaves the indices as 0, 1, 2, 3, so "C" precedes "B" although both tracks loaded perfectly well.

It gets worse with groups. If the same four tracks have the albums "Blue", "Red", missing and "Blue", the album order can stay 0, 1, 2, 3 for the same reason. `BrowseLists.cpp` calls `differ` on neighbouring positions of the sorted list, so "Blue" starts a group at the first position and another one at the last, with "Red" between them. One unreadable track thus disturbs entries that have nothing to do with it.

The loaded tracks therefore have to be sorted without any missing track taking part. Among themselves they always compare by the same keys and numbers, which is a proper strict weak ordering. I split the indices into `loaded` and `missing` in one pass over `tracks`, so both lists start in export order, and the stable sort of `loaded` keeps the present rule that equal tracks stay in export order.

The simplest treatment of the missing tracks would be to append them all at the end. I decide against it because the declaration of `sorted` promises that a track that did not load is ordered against any other by id. For ids 1, 2 and 3 with 2 missing and the titles "A" and "B" on the other two, the present result is 0, 1, 2, and it satisfies both criteria. Appending would turn that into 0, 2, 1 and break a promise that can be kept.

Giving missing tracks a position through their keys does not help either. The constructor builds those keys from an empty record, so they would all gather wherever empty texts sort, again ignoring the id. Those keys still have a purpose, since `differ` can be asked about any index, so I leave the constructor's behaviour alone and only make its comment say that `sorted` does not read them.

What remains is a merge by id that never moves a loaded track relative to another one. I put each missing track directly behind the last loaded track with a smaller id, or at the front if no loaded track has a smaller one. Whenever some position agrees with all the ids, this rule finds it, so every case in which the old comparator was consistent keeps its result. Where the ids and the category disagree, the category wins for the loaded tracks and the missing track gets one well-defined place.

`std::merge` looks tempting here, but it requires both ranges to be sorted by the comparator it is given, and the loaded tracks are sorted by text, not by id. Using it would repeat the mistake of breaking an algorithm's precondition. A short helper, `placeMissing`, fills the result from the back instead: it takes the last remaining missing track if the last remaining loaded track has a smaller id, and otherwise takes the loaded track.

That loop needs `missing` in ascending id order, so the helper sorts its own copy first. Several missing tracks then stay in id order among themselves, because a larger id can never be placed before a smaller one. `Track` is a private type of `TrackOrders`, so a free function in the unnamed namespace cannot name it; the helper takes a callable that returns the id of an index, and the header stays untouched.

With these rules the first example gives 0, 3, 1, 2. The loaded titles read "A", "B", "C", and the track with id 20 follows the one with id 10, which is the last loaded track with a smaller id. The album example also gives 0, 3, 1, 2, so both "Blue" tracks are adjacent and "Red" follows them. The ids 1, 2 and 3 from above still give 0, 1, 2.

The edge cases fall out of the loop. With no missing tracks it copies the sorted loaded list unchanged, and with no loaded tracks it returns the missing ones by id. An empty export gives an empty list. A missing track can still stand between two tracks of one album when the ids place it there, as it does today for ids 5, 7 and 9 with 7 missing. That follows from the rule by id, so I narrow the comment at the top of the file to speak of differences between loaded neighbours.

Tests should pin down the cyclic case above for titles and for albums, including that `differ` reports just one boundary between the loaded tracks in the album case. They should also cover a missing track whose id is smaller than every loaded id, two missing tracks exported in descending id order, and the consistent case of ids 1, 2 and 3, which must keep its present result. An export in which everything loads, with two equal tracks, guards the stable order.

@@ -2,8 +2,12 @@
  * Turns each exported track's texts into collation keys once, then sorts track indices by
  * comparing those keys instead of calling the collator again. The constructor fills tracks in
  * export order, because a position there is the index that sorted returns and differ takes. Since
- * both use the same keys, a difference between neighbours in a sorted list marks where one group
- * ends and the next begins.
+ * both use the same keys, a difference between loaded neighbours in a sorted list marks where one
+ * group ends and the next begins.
+ *
+ * A track that did not load has no texts to sort by, only its id. Comparing some pairs by text and
+ * others by id gives no consistent order, so sorted orders the loaded tracks among themselves first
+ * and then places the others between them by id.
  */
 #include "exchange/mep7000/TrackOrders.h"
 
@@ -64,6 +68,31 @@
         return a == 0 ? 1 : -1;
     return a < b ? -1 : 1;
 }
+
+// Merges the missing tracks into the loaded ones, which keep their order. Each missing track goes
+// directly behind the last loaded track with a smaller id, or to the front when there is none:
+// loaded ids 5, 30, 10 and the missing id 20 give 5, 30, 10, 20. Both lists hold track indices, and
+// idOf gives the id of one.
+template <typename IdOf>
+std::vector<int> placeMissing(const std::vector<int>& loaded, std::vector<int> missing, IdOf idOf)
+{
+    std::stable_sort(missing.begin(), missing.end(),
+                     [&](int first, int second) { return idOf(first) < idOf(second); });
+
+    std::vector<int> order(loaded.size() + missing.size());
+    size_t loadedLeft = loaded.size();
+    size_t missingLeft = missing.size();
+    // Filled from the back, so the first loaded track found with a smaller id is the last one in
+    // the list. std::merge does not fit, because the loaded tracks are not sorted by id.
+    for (size_t position = order.size(); position > 0; --position)
+    {
+        const bool takeMissing =
+            missingLeft > 0
+            && (loadedLeft == 0 || idOf(loaded[loadedLeft - 1]) < idOf(missing[missingLeft - 1]));
+        order[position - 1] = takeMissing ? missing[--missingLeft] : loaded[--loadedLeft];
+    }
+    return order;
+}
 } // namespace
 
 juce::String artistWithoutArticle(const juce::String& artist)
@@ -89,7 +118,7 @@
         track.loaded = record != nullptr;
         const tl::TrackMd empty;
         // A track that did not load gets its keys from an empty record, so differ can still
-        // compare it.
+        // compare it. sorted does not read these keys: it places such a track by its id.
         const tl::TrackMd& source = track.loaded ? *record : empty;
         track.trackNumber = static_cast<unsigned>(source.track_number);
         track.keys[albumLevel] = sortKeyOf(collator.get(), source.album);
@@ -113,9 +142,16 @@
 {
     // Only indices are sorted. The tracks themselves stay put because differ needs the same
     // positions later, and tracks that compare equal keep their export order.
-    std::vector<int> order(tracks.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<int>(i);
+    std::vector<int> loaded;
+    std::vector<int> missing;
+    loaded.reserve(tracks.size());
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        // Both lists start in export order.
+        auto& part = tracks[i].loaded ? loaded : missing;
+        part.push_back(static_cast<int>(i));
+    }
+    const auto trackAt = [this](int index) -> const Track& { return tracks[static_cast<size_t>(index)]; };
     const auto compare = [this, category](const Track& a, const Track& b) {
         switch (category)
         {
@@ -134,15 +170,13 @@
         }
         return 0;
     };
-    // Stable sorting stays within bounds even if a track went missing and the order became inconsistent.
-    std::stable_sort(order.begin(), order.end(), [&](int first, int second) {
-        const Track& a = tracks[static_cast<size_t>(first)];
-        const Track& b = tracks[static_cast<size_t>(second)];
-        if (!a.loaded || !b.loaded)
-            return a.id < b.id;
-        return compare(a, b) < 0;
+    // Loaded tracks all compare by the same criteria, which gives the strict weak ordering that
+    // sorting requires. A missing track between them would break it: ids 10 < 20 < 30 with 20
+    // missing contradict the titles "C" for 10 and "B" for 30.
+    std::stable_sort(loaded.begin(), loaded.end(), [&](int first, int second) {
+        return compare(trackAt(first), trackAt(second)) < 0;
     });
-    return order;
+    return placeMissing(loaded, missing, [&](int index) { return trackAt(index).id; });
 }
 
 bool TrackOrders::differ(int first, int second, GroupLevel level) const
